Materials that set KHR_materials_emissive_strength load with the plain emissive factor, so surfaces meant to glow brighter than 1 come out dim. Loading should apply that strength to the material's emissive colour. A negative or otherwise unusable strength should leave a warning, not fail the model.

convert_material copies up to three components of mat.emissiveFactor into out.emissive_factor and goes straight on to normal_scale. It does not consult the material's extensions there, so a strength given through KHR_materials_emissive_strength is lost without a word. Core glTF keeps each emissive component between 0 and 1, and the extension exists to go beyond that. A material with emissiveFactor (1, 0.5, 0) and emissiveStrength 4 therefore loads today as (1, 0.5, 0), when its author asked for (4, 2, 0).

I multiply the strength into out.emissive_factor right after the loop that fills it. The extension defines the strength as a plain multiplier on the emissive colour, and emissive_factor is a vector of floats, so it can hold values above 1. A separate strength field in GltfMaterial would keep the two numbers apart, but every consumer would then have to learn about it before anything looked different. It still has to be checked that the code drawing these materials does not clamp the factor to 1.

The value comes from the file, so it needs checking. Without the extension, or with the extension but no emissiveStrength in it, the multiplier is 1, which is the extension's own default, and the factor stays as it was copied. A value that is not a number, is negative, or becomes infinite as a float also counts as 1 and adds a warning. I test for infinity after the cast, because a double such as 1e300 is finite until it is narrowed. Refusing the model would be too harsh for a brightness value, and convert_material already treats an unknown alpha mode as a matter for a warning. A strength of 0 is legal and turns the emission off.

A test should pin down the (4, 2, 0) result, and an unchanged factor without a warning when the extension is absent or empty. It should also load a strength of -2 and expect (1, 0.5, 0) together with one warning that names the material.

@@ -261,6 +261,21 @@
     }
 };
 
+// The multiplier that KHR_materials_emissive_strength puts on the emissive factor, which alone
+// cannot go past 1. It is 1 when the file gives none, and also, with a warning, when the value is
+// not usable.
+float emissive_strength_of(const tinygltf::Material& mat, const std::string& what, std::vector<std::string>& warnings) {
+    const auto it = mat.extensions.find("KHR_materials_emissive_strength");
+    if (it == mat.extensions.end() || !it->second.Has("emissiveStrength")) return 1.0f;
+    const tinygltf::Value& value = it->second.Get("emissiveStrength");
+    // Tested after the cast, since a large double becomes infinite as a float. What is not a number
+    // is sent the way of a negative one.
+    const float strength = value.IsNumber() ? static_cast<float>(value.GetNumberAsDouble()) : -1.0f;
+    if (std::isfinite(strength) && strength >= 0.0f) return strength;
+    warnings.push_back(what + ": emissive strength is not a finite number of at least 0, taken as 1");
+    return 1.0f;
+}
+
 Result<GltfMaterial> convert_material(const tinygltf::Material& mat, TextureTable& textures, const std::string& what,
                                       std::vector<std::string>& warnings) {
     // Copies the plain factors first, then sends each texture slot through the table shared by all
@@ -277,6 +292,8 @@
     out.roughness_factor = static_cast<float>(pbr.roughnessFactor);
     for (std::size_t i = 0; i < 3 && i < mat.emissiveFactor.size(); ++i)
         out.emissive_factor[int(i)] = static_cast<float>(mat.emissiveFactor[i]);
+    // Folded into the factor, so the result may exceed 1.
+    out.emissive_factor *= emissive_strength_of(mat, what, warnings);
     out.normal_scale = static_cast<float>(mat.normalTexture.scale);
     out.alpha_cutoff = static_cast<float>(mat.alphaCutoff);
     out.double_sided = mat.doubleSided;
